`tessary read` prints the board's name but not the firmware text that the board sends after the name in the same identity reply. With `--json`, both `read` and `identity` give only the raw reply, so every script has to cut the firmware out itself. `identity --json` does not give the name separately either. The `read` report should show the firmware, and should say so when the reply holds none or never came. The JSON of both commands should have a `firmware` value, null when there is none, and `identity --json` should also have `name`. The one-line text of `identity`, `ok` and the exit statuses must stay as they are.

The identity reply carries two facts: the first 16 characters are the mechanism name, and what follows them is the firmware. The `read` command takes only the first of these into its text report. Its last line is either `Name: ` with `printableText(result.name)` or `Name: no reply`, and then the report goes straight to `print`. Someone at a terminal who wants to know which firmware a board runs learns nothing from `read`, although the program already holds the answer in `result.identityReply`.

The JSON is only a little better. `read` inserts `name` and the whole reply as `identity`, and the `identity` command inserts `ok` and the whole reply as `identity`. The firmware is in there, but a script has to know that the name field is 16 characters wide and that blanks pad it. That layout is the board's business, and the program already knows it, so the commands should do the split themselves.

The program has the function for this. `firmwarePart` in `printer/boardrun.h` returns what follows the first 16 characters, trimmed, and the production record describes its `firmware` column in the same terms. I use that function instead of a `mid(16)` here, so that there is one definition of where the firmware starts. For the name in `identity --json` I call `PrinterQueries::nameFromIdentity`, which also removes the trailing "MRS" that the board appends. `result.name` in `read` is probably filled by the same function, so `name` should mean the same in both commands. `identityPart` would be the wrong choice, because it keeps that suffix.

Take the reply `STATION-07      V2.1`, where six blanks pad the name to 16 characters. Today `read` ends with `Name: STATION-07` and V2.1 does not appear as a field of its own; in JSON it is only the tail of `identity`. With the change the text ends with `Name: STATION-07` followed by `Firmware: V2.1`, and the JSON of both commands holds `"firmware": "V2.1"`. `identity --json` also gains `"name": "STATION-07"`.

Two different absences need different words in the text. If the board sent no identity reply, the name line already says `no reply`, and the firmware line says the same. If the reply is just `STATION-07`, the board did answer, but nothing follows the name. Printing `no reply` there would be false, and printing an empty value would look like a fault in the report. That case therefore reads `Firmware: none in the identity reply`.

In JSON I use null for both absences. The modes in the `read` report already use null for a value the board did not give, so a script meets a familiar convention. The two cases remain distinguishable there, because `identity` is an empty string when no reply came and holds text when the reply simply ends early. An empty string for `firmware` would leave open whether the board reported a blank version.

A missing firmware text must not turn a good result into a failure. `ok` and the exit status in `read` depend on `result.code` and `named`, and I leave both conditions alone. A board that answers every query but sends only a name has still been read in full. I state this in the comment above `read`, because the new value could otherwise tempt someone to add it to the condition.

I do not change the text output of `identity`. It prints `boardtext::shown(identity)` on one line, which already includes the firmware after the name. Splitting it over two labelled lines would show nothing new and would break scripts that take that single line. Only its JSON gains keys, and the existing `identity` key keeps the raw reply for anyone who parses it already.

The firmware comes from the board, so it can contain control characters. In the text report it goes through `printableText`, as the name does, which replaces such characters and keeps the value on its line. The JSON holds the firmware without that replacement, in line with the raw `identity` next to it, and the JSON writer escapes what needs escaping.

The absence rules are needed by both commands in JSON and by `read` in text, so I put them into two small functions in an anonymous namespace, `firmwareJson` and `firmwareText`. Both take the reply as `QByteArray`, because an empty reply is what tells a silent board from a short answer. The line for the firmware comes after the name at the end of the report, so all lines that are printed today keep their order. A script that compares the whole text of `read` will notice the extra line, and that is the visible cost of the feature.

Tests should pin down three replies for `read`: a name with firmware, a name alone, and no identity reply beside a readable configuration. For each I would check the `Firmware:` line and the JSON value, and also that `ok` is true for the first two and false for the third. A reply with a control character after the name should still give a single firmware line. For `identity`, a test should check `name` and `firmware` in the JSON and that the plain output is still one line with the whole reply.

@@ -1,9 +1,10 @@
-// tessary identity and tessary read: what the board says of itself and the
-// configuration it holds.
+// tessary identity and tessary read: what the board says of itself (its name
+// and its firmware) and the configuration it holds.
 #include "cliapp.h"
 
 #include "configuration/configurationcode.h"
 #include "fieldoptions.h"
+#include "printer/boardrun.h"
 #include "printer/printerqueries.h"
 #include "protocol/replytext.h"
 
@@ -11,8 +12,34 @@
 
 namespace tessary {
 
+namespace {
+
+// The firmware in an identity reply is what follows the 16 characters of the name. Both commands
+// give it under the same JSON key: its text, or null where nothing follows the name or no reply
+// came. The raw reply beside it tells these two apart.
+QJsonValue firmwareJson(const QByteArray &identityReply)
+{
+    const QString firmware = firmwarePart(identityReply);
+    return firmware.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(firmware);
+}
+
+// The same for the text report, where a board that said nothing and a reply that ends with the
+// name read differently. Control characters are replaced, so that the value stays on its line.
+QString firmwareText(const QByteArray &identityReply)
+{
+    if (identityReply.isEmpty())
+        return QStringLiteral("no reply");
+    const QString firmware = firmwarePart(identityReply);
+    if (firmware.isEmpty())
+        return QStringLiteral("none in the identity reply");
+    return printableText(firmware);
+}
+
+} // namespace
+
 // Finds the board and sends the identity query. An empty reply is a failure. Otherwise the reply
-// is printed as shown text, or as JSON with the location.
+// is printed as shown text, or as JSON with the location, the name and the firmware. The text is
+// the whole reply on one line, which holds the firmware after the name already.
 int CliApp::identity(const Invocation &call)
 {
     const Common &common = call.common;
@@ -26,12 +53,17 @@
     QJsonObject json = locationJson();
     json.insert(QStringLiteral("ok"), true);
     json.insert(QStringLiteral("identity"), replyText(identity));
+    // The name as "read" gives it: without the printer mode the board appends.
+    json.insert(QStringLiteral("name"), PrinterQueries::nameFromIdentity(identity));
+    json.insert(QStringLiteral("firmware"), firmwareJson(identity));
     print(common, json, boardtext::shown(identity) + u'\n');
     return Success;
 }
 
 // Reads the configuration and the identity back. A partial answer is still printed, but "ok" and
-// the exit status are good only when both the code and the identity came back.
+// the exit status are good only when both the code and the identity came back. An identity reply
+// that holds no firmware is still a whole answer: the report says so, and neither "ok" nor the
+// exit status depends on it.
 int CliApp::read(const Invocation &call)
 {
     const Common &common = call.common;
@@ -70,6 +102,7 @@
     json.insert(QStringLiteral("identityMode"), modeJson(result.identityMode, "user", "automatic"));
     json.insert(QStringLiteral("name"), result.name);
     json.insert(QStringLiteral("identity"), replyText(result.identityReply));
+    json.insert(QStringLiteral("firmware"), firmwareJson(result.identityReply));
     QString text = locationText();
     text += QStringLiteral("Configuration mode: %1\n").arg(modeText(result.configurationMode, "User", "Resistors"));
     text += QStringLiteral("Identity determination: %1\n").arg(modeText(result.identityMode, "User", "Automatic"));
@@ -91,6 +124,8 @@
                     .arg(result.configurationReply.size());
     }
     text += named ? QStringLiteral("Name: %1\n").arg(printableText(result.name)) : QStringLiteral("Name: no reply\n");
+    // The firmware came in the same reply as the name, whether or not the configuration was readable.
+    text += QStringLiteral("Firmware: %1\n").arg(firmwareText(result.identityReply));
     print(common, json, text);
     return result.code && named ? Success : Failure;
 }
